The canvas benchmark reports figures for the round brush's stamps, the coverage count, a whole stroke and the texture upload. It reports nothing for the erase stamp or the image brush, so either could become much slower without any figure changing. Measure both at the default brush size, a radius of 24 pixels, along the same stroke as the round stamps. Report the erase stamp's speed against the long-way algorithm and against this machine's limit for copying the same pixels, and the image brush's speed against the long-way algorithm. The existing figures must keep their names and meaning.

The figures the program prints at the end start with the round brush: its stamps against the write limit, the long-way canvas and Cairo. They go straight on to the cost of the coverage check. The canvas has two more operations that work at stamp rate, `EraseWithImage` and `DrawCustomBrush`, and neither is registered as a benchmark next to the stamps. A slowdown in either would leave this list of ratios exactly as it is, so I want a measured pair behind each of them.

Both operations are public on the game's canvas, and the long-way canvas in the tests has methods with the same names and the same pixel arguments. That makes the comparison direct: the same centres go to both sides, and the ratio is the long way's median over ours. I keep to the principle in the header comment, which says that "ours" is the canvas itself and not a copy of its kernels. So I call the canvas methods and not the `eraseCircle` kernel, and the kept count is part of what is timed.

The erase stamp also deserves a hardware limit, as the round stamp has one. The existing write limit is the wrong one, because it sets each run of touched pixels with `memset` and never reads the picture. An erase restores all four bytes of each covered pixel from the clear picture, so its floor is a load and a store per byte. The fair limit is therefore a `memcpy` of the same runs from the clear picture into the working buffer, and I report the erase stamp against that.

Those runs are currently worked out inside the loop of `stampWriteLimit`: the clipped row range, the first and last pixel from the footprint, and the skip of an empty run. A copy limit needs exactly the same arithmetic. If I wrote it twice, the two limits could drift apart and stop describing the same pixels. I move it into one template, `forTouchedRuns`, which gives its callable a byte offset and a byte length, and the `memset` stays in the write limit as that callable.

The move has to leave the write limit's work unchanged. Take a stamp at (512, 694) with radius 24 and look at row 694. Under the present lines `k` is 24, `first` is 488 and `last` is 535, so the `memset` starts at byte 2844576 and covers 192 bytes. Under the new lines `forTouchedRuns` computes the same three values and passes 2844576 and 192 to the callable, which hands them to the same `memset` with the same fill value. The radius now comes from `brush.radius()`, which is the value `setRadius` was given, since every radius the benchmark uses is well inside the allowed range.

The callable is a template parameter and not a `std::function`. A stamp of radius 24 has 48 rows, and an indirect call for each row would add cost to something that is meant to be a limit. With a template the compiler can inline the lambda, so the loop should probably compile to much the same code as before. It is still worth comparing the write-limit medians before and after on one machine, because three existing figures divide by them.

The new benchmarks all need the same outer loop: take the next centre, wrap at the end, stamp, then clobber memory. I write it once as `stampAlongStroke` and use it for the five new functions. I leave the hand-written loops of the existing stamp benchmarks alone. The write limit uses its loop index as the fill value, so it would not fit this helper as it stands, and I prefer not to touch the timed loops behind figures that people already compare.

The long-way side needs its canvas prepared in the same way three times now: size, transparent working pixels, the clear picture, a paint alpha of 255, the brush size, and a countdown that never reaches a count. I pull that preparation out of `stampLiteral` into `literalCanvas`, and `stampLiteral` starts from its result. None of this is inside a timed loop. The large countdown matters for the image brush too, because its long-way stamp runs the same countdown as the round one, and a full count every 30th stamp would inflate our speedup.

The image brush needs an image, and the benchmark should not depend on an art file. I generate a 48 by 48 soft disc, as wide as the round brush of radius 24. Its alpha falls linearly from the centre to the rim. The pixels next to the centre get 247, the pixel at the middle of the left edge gets 5, and the corners get 0. This gives both sides a realistic mix of strong, weak and skipped pixels, where a solid square would exercise only one case.

Both canvases must use that same tip. The long-way canvas takes the bytes and the size directly, and its canvas size has to be set first because its edge limits are derived from it; `literalCanvas` sets the size before returning. On the game's canvas I add the tip as a texture to `customBrushes` and call `ReadCurrentCustomBrush`, before the timed loop starts. The selected brush index defaults to 0, which is the tip. I do not switch the draw mode, since the benchmark calls `DrawCustomBrush` directly.

The image brush blends, so its pixels keep changing for a while. At the default strength of 0.01, a brush alpha of 247 gives a factor of 0.0247, so a pixel at 0 heading for 255 becomes 6 after one long-way stamp. It stops at 215, where the next step would be less than one. Both sides start transparent and follow the same centres, so they go through the same states, though the faster side laps the stroke more often in the same time. The long way does the same arithmetic whatever the current alpha is, so this should matter little.

I give the image brush no hardware limit. Its work per pixel is a blend of the brush alpha, the current alpha and the target alpha, and neither a fill nor a copy is a meaningful floor for that. A ratio against either would look like a shortfall when it is only a different kind of work. For the same reason I add no Cairo comparison here. The speedup over the long way is enough to reveal a regression.

I measure the erase stamp at radius 24 only. The round stamp covers three radii against its limit, but each benchmark runs nine repetitions, and radius 24 is the canvas's default brush. The functions take the radius as a parameter, so another size would need only another registration. The new figures sit after the round brush's figures and before the coverage check, and the existing lines keep their names, their ratios and their order relative to each other.

The benchmark has no assertions, so the checks are on its output. A full run should print three more figures beside the existing ones. The two speedups should be well above one, and the erase stamp should probably not come out much faster than the copy limit. If the image brush showed an absurdly high speedup, I would first check that the game's canvas really read the tip, because a canvas without a brush image could return early and paint nothing. Whether the pixels are correct is a matter for the canvas tests, which compare against the same long-way algorithms.

@@ -4,8 +4,9 @@
 // transparent count is kept), not a copy of its kernels. Every stamp runs in stroke order: the
 // centres are the stamps of a 1,000-point joined drag (the press stamp at each point, then the
 // joining line's stamps every brushSize / 4 + 1 steps) on a 1024 x 1024 canvas revealing a
-// picture. The program ends with one "name value" line per figure, each a ratio of medians over
-// the repetitions of this one run.
+// picture. The erase stamp, which restores that picture, and the image brush, which fades it in,
+// follow the same stroke at a radius of 24. The program ends with one "name value" line per
+// figure, each a ratio of medians over the repetitions of this one run.
 
 #include <benchmark/benchmark.h>
 
@@ -114,6 +115,51 @@
   return clear;
 }
 
+// The image brush's tip, as wide as the round brush of radius 24: a soft disc, strongest at its
+// centre and fading to nothing at its rim.
+constexpr int kTipSide = 48;
+
+std::vector<std::uint8_t> brushTip() {
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(kTipSide) * kTipSide * 4, 255);
+  const double half = kTipSide / 2.0;
+  for (int y = 0; y < kTipSide; ++y) {
+    for (int x = 0; x < kTipSide; ++x) {
+      const double away = std::hypot(x + 0.5 - half, y + 0.5 - half) / half;
+      px[(static_cast<std::size_t>(y) * kTipSide + x) * 4 + 3] =
+          static_cast<std::uint8_t>(255 * std::max(0.0, 1 - away));
+    }
+  }
+  return px;
+}
+
+// Calls run(at, bytes) for each row of a round stamp at `c` that meets the canvas: where the
+// row's touched pixels start in the buffer and how many bytes they cover.
+template <class Run>
+void forTouchedRuns(const CircleFootprint& brush, Point c, Run run) {
+  const int radius = brush.radius();
+  for (int row = std::max(c.y - radius, 0); row < std::min(c.y + radius, kSide); ++row) {
+    const int k = row - c.y + radius;
+    const int first = std::max(c.x + brush.rowFirst(k), 0);
+    const int last = std::min(c.x + brush.rowLast(k), kSide - 1);
+    if (first > last) continue;
+    run((static_cast<std::size_t>(row) * kSide + first) * 4,
+        static_cast<std::size_t>(last - first + 1) * 4);
+  }
+}
+
+// One stamp(centre) per iteration in stroke order, from the first centre again after the last.
+template <class Stamp>
+void stampAlongStroke(benchmark::State& state, int radius, Stamp stamp) {
+  const std::vector<Point> centres = strokeCentres(radius);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Point c = centres[i];
+    i = i + 1 == centres.size() ? 0 : i + 1;
+    stamp(c);
+    benchmark::ClobberMemory();
+  }
+}
+
 // ---- one stamp
 
 // The canvas's own stamp: DrawCircle with its kept count, bookkeeping and coverage countdown.
@@ -160,19 +206,15 @@
   for (auto _ : state) {
     const Point c = centres[i];
     i = i + 1 == centres.size() ? 0 : i + 1;
-    for (int row = std::max(c.y - radius, 0); row < std::min(c.y + radius, kSide); ++row) {
-      const int k = row - c.y + radius;
-      const int first = std::max(c.x + brush.rowFirst(k), 0);
-      const int last = std::min(c.x + brush.rowLast(k), kSide - 1);
-      if (first > last) continue;
-      std::memset(&pixels[(static_cast<std::size_t>(row) * kSide + first) * 4], static_cast<int>(i),
-                  static_cast<std::size_t>(last - first + 1) * 4);
-    }
-    benchmark::ClobberMemory();
-  }
-}
-
-void stampLiteral(benchmark::State& state, int radius) {
+    forTouchedRuns(brush, c, [&](std::size_t at, std::size_t bytes) {
+      std::memset(&pixels[at], static_cast<int>(i), bytes);
+    });
+    benchmark::ClobberMemory();
+  }
+}
+
+// The long-way canvas ready for single stamps: transparent, with the picture to reveal.
+literal::Canvas literalCanvas(int radius) {
   literal::Canvas canvas;
   canvas.texWidth = canvas.texHeight = kSide;
   canvas.pixels = transparentCopy(clearPicture());
@@ -180,6 +222,11 @@
   canvas.paintAlpha = 255;
   canvas.SetBrushSize(radius);
   canvas.checkAlphaValue = 1 << 30;  // the stamp alone: its countdown never reaches a count here
+  return canvas;
+}
+
+void stampLiteral(benchmark::State& state, int radius) {
+  literal::Canvas canvas = literalCanvas(radius);
   const std::vector<Point> centres = strokeCentres(radius);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -210,6 +257,55 @@
   cairo_surface_destroy(surface);
 }
 #endif
+
+// ---- the erase stamp and the image brush
+
+// The canvas's own erase: the round disc restored from the picture, with its kept count.
+void eraseOurs(benchmark::State& state, int radius) {
+  canvas_bench::CanvasScene scene(eng::Image{kSide, kSide, clearPicture()}, false);
+  TavrinMasking& canvas = *scene.canvas;
+  canvas_bench::CoverageListener listener;
+  canvas.OnPrecentageAlphaChange.add(&listener, &canvas_bench::CoverageListener::koibnaam);
+  canvas.SetBrushSize(radius);
+  stampAlongStroke(state, radius, [&](Point c) { canvas.EraseWithImage(c.x, c.y); });
+}
+
+// The copy limit: the same rows of the same stamps, each run of touched pixels copied from the
+// picture by memcpy.
+void eraseCopyLimit(benchmark::State& state, int radius) {
+  const std::vector<std::uint8_t>& clear = clearPicture();
+  std::vector<std::uint8_t> pixels = transparentCopy(clear);
+  CircleFootprint brush;
+  brush.setRadius(radius);
+  stampAlongStroke(state, radius, [&](Point c) {
+    forTouchedRuns(brush, c, [&](std::size_t at, std::size_t bytes) {
+      std::memcpy(&pixels[at], &clear[at], bytes);
+    });
+  });
+}
+
+void eraseLiteral(benchmark::State& state, int radius) {
+  literal::Canvas canvas = literalCanvas(radius);
+  stampAlongStroke(state, radius, [&](Point c) { canvas.EraseWithImage(c.x, c.y); });
+}
+
+// The canvas's own image brush stamp, with its kept count and coverage countdown.
+void imageBrushOurs(benchmark::State& state) {
+  canvas_bench::CanvasScene scene(eng::Image{kSide, kSide, clearPicture()}, false);
+  TavrinMasking& canvas = *scene.canvas;
+  canvas_bench::CoverageListener listener;
+  canvas.OnPrecentageAlphaChange.add(&listener, &canvas_bench::CoverageListener::koibnaam);
+  canvas.customBrushes.push_back(
+      eng::Texture::fromImage(eng::Image{kTipSide, kTipSide, brushTip()}, "brush tip"));
+  canvas.ReadCurrentCustomBrush();
+  stampAlongStroke(state, kTipSide / 2, [&](Point c) { canvas.DrawCustomBrush(c.x, c.y); });
+}
+
+void imageBrushLiteral(benchmark::State& state) {
+  literal::Canvas canvas = literalCanvas(kTipSide / 2);
+  canvas.SetCustomBrush(brushTip(), kTipSide, kTipSide);
+  stampAlongStroke(state, kTipSide / 2, [&](Point c) { canvas.DrawCustomBrush(c.x, c.y); });
+}
 
 // ---- the coverage step and the full count
 
@@ -384,6 +480,9 @@
     figure("stamp_r64_vs_write_limit", ratio("stamp/ours/64", "stamp/write_limit/64"));
     figure("stamp_r24_speedup_vs_literal", ratio("stamp/literal/24", "stamp/ours/24"));
     figure("stamp_r24_speedup_vs_cairo", ratio("stamp/cairo/24", "stamp/ours/24"));
+    figure("erase_r24_vs_copy_limit", ratio("erase/ours/24", "erase/copy_limit/24"));
+    figure("erase_r24_speedup_vs_literal", ratio("erase/literal/24", "erase/ours/24"));
+    figure("image_brush_speedup_vs_literal", ratio("image_brush/literal", "image_brush/ours"));
     figure("coverage_check_cost_in_stamps", ratio("coverage/check", "stamp/ours/24"));
     const double picture = ratio("count/full/picture", "count/read_limit/picture");
     const double random = ratio("count/full/random_alpha", "count/read_limit/random_alpha");
@@ -417,6 +516,11 @@
 #ifdef CANVAS_BENCH_CAIRO
   add("stamp/cairo/24", 0.05, [](benchmark::State& s) { stampCairo(s, 24); });
 #endif
+  add("erase/ours/24", 0.05, [](benchmark::State& s) { eraseOurs(s, 24); });
+  add("erase/copy_limit/24", 0.05, [](benchmark::State& s) { eraseCopyLimit(s, 24); });
+  add("erase/literal/24", 0.05, [](benchmark::State& s) { eraseLiteral(s, 24); });
+  add("image_brush/ours", 0.05, imageBrushOurs);
+  add("image_brush/literal", 0.05, imageBrushLiteral);
   add("coverage/check", 0.05, coverageCheck);
   add("count/full/picture", 0.05, [](benchmark::State& s) { fullCount(s, countPicture); });
   add("count/read_limit/picture", 0.05, [](benchmark::State& s) { readLimit(s, countPicture); });
